In the roof-jump clip, the landing gets a water crown, flying drops and foam, but the push-off from the roof leaves no trace, so the leap looks weightless beside the splash. Please kick up a short burst of dust and grit on the roof as the kid jumps. It should sit behind the kid and be gone well before the landing.

draw_yolooo paints the scenery with house_and_pool and then goes straight on to the kid, so nothing marks the roof at the moment of the jump. The far end of the flight is treated differently: splash ends with a foam cloud at (112, kWater) that swells quickly and then shrinks to nothing. The take-off needs a smaller counterpart, otherwise the figure simply starts rising with no sign of a push.

I put this in a function of its own, takeoff_dust, which takes the frame number as splash and yolo_word do. Stretching splash to cover it would not fit, because splash is painted after the kid so that it covers him, whereas dust at the feet should be behind the jumper. Calling the new function directly after house_and_pool gives that order: over the roof, under the kid. The puffs use the existing cloud helper and vanish by shrinking, as the foam does. I prefer that to its alpha parameter, since the flat, outlined style suits a shrinking shape better than a translucent one.

The burst is timed by u = (f - 23) / 11, and both ends are excluded, so dust is drawn on frames 24 to 33. Frame 23 is probably where the feet leave the roof, judging by the crouch and leap keys in kid_pose; that link is another literal shared between functions, so the comment on the new function names it. On frame 26 the present code draws only the scenery behind the kid. With the dust, u is 3/11, the puff radius is about 9.7, and the two puffs sit at x of about 27.5 and 44.5, a little above kRoof. On frame 30 the radius is down to about 4.8 and the puffs have moved out to about 22.7 and 49.3.

The grit follows the usual hop formula. The fastest grain has an upward speed of 4, so with the 0.5 factor it is back at its starting height after 8 frames, and the y < kRoof test hides it on the next one. Sideways it covers at most 16 units in that time, which keeps it between x = 20 and x = 52, and that should still be over the roof. The random numbers come from paint::Rng with a fixed seed, so the bake stays deterministic. The grains also draw the same values on each frame, which is what makes every one of them follow a steady path.

Outside frames 24 to 33 the function returns before it touches the context, so those frames are painted as they are now. A test can render frames 23 and 34 and expect them unchanged, then render frame 26 and expect dust-coloured pixels around the feet. add_yolo_art keeps its signature, so the call in art_effects.cpp is unaffected. What remains to be judged by eye is whether the pale dust reads well against the roof colour.

@@ -298,6 +298,30 @@
     cloud(cr, 112, kWater, 28 * clamp01(u * 3) * (1 - clamp01((u - 0.3) / 0.6)), 7, 78, 0xFFFFFF, 1, 3);
 }
 
+// Two puffs of dust and a few grains of grit, kicked up where the kid pushes off the roof. The
+// start frame and the x position follow the crouch and leap keys in kid_pose.
+void takeoff_dust(cairo_t* cr, double f) {
+    const double u = (f - 23) / 11.0;
+    // Dust is drawn on frames 24 to 33; the caller runs this on every frame.
+    if (u <= 0 || u >= 1) return;
+    // The puffs swell over the first quarter and shrink to nothing over the rest, like the foam
+    // in the pool.
+    const double r = 10 * clamp01(u * 4) * (1 - clamp01((u - 0.25) / 0.75));
+    for (double side : {-1.0, 1.0}) {
+        // They roll apart along the roof and lift a little on the way.
+        const double x = 36 + side * (5 + 13 * u), y = kRoof - 2 - 5 * u;
+        cloud(cr, x, y, r, 5, side < 0 ? 79 : 80, 0xEFE3C8, 1, 3);
+    }
+    paint::Rng rng(81);
+    for (int i = 0; i < 6; ++i) {
+        const double vx = rng.range(-2, 2), vy = rng.range(-4, -2), k = f - 23;
+        // The highest grain is back at its starting height after 8 frames, by then at most 16
+        // units to the side, and each one is skipped once it has dropped to the roof.
+        const double x = 36 + vx * k, y = kRoof - 2 + vy * k + 0.5 * k * k;
+        if (y < kRoof) blob(cr, x, y, 2, 2, 0xD9C7A0, 1.5);
+    }
+}
+
 void yolo_word(cairo_t* cr, double f) {
     static const char* letters[] = {"Y", "O", "L", "O"};
     const std::uint32_t cols[] = {0xFFD23F, 0xFF5FA2, 0x5FE0FF, 0x9BFF5F};
@@ -330,6 +354,8 @@
 void draw_yolooo(cairo_t* cr, int frame, int w, int h) {
     const double f = frame;
     house_and_pool(cr, w, h);
+    // The dust lies on the roof but behind the kid, so it goes between the two.
+    takeoff_dust(cr, f);
     if (f < 45) {
         // The clip at the water line is needed only near the end of the fall, and it makes the kid
         // sink into the pool instead of being drawn over it.
